The end-to-end test of calendar sign-in only tries to sign in through the dock's page, although the settings window is where a person would look for it. Check that the settings window's page is refused just as firmly, with the same answer, the same reported state, and no address or program opened by the attempt. Otherwise a sign-in left working behind the hidden row would go unnoticed.

The present test sends `gcal_sign_in` twice through `*dock`, expects `ok` to be false and the payload to be "not available in this build", and then compares the whole `gcal_state` payload. The settings window is opened afterwards, but its connection only serves to look at the page and take a picture. No sign-in goes through that page, so a program that refused the dock and accepted the settings window would still pass.

The answer and state checks are already what I want for the second page; they are just tied to `dock`. I turn them into `expect_refused`, which takes the page to call through and a short text naming it. Copying the loop would let the two sets of expectations drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which page caused it. The state check stays fatal: an `ASSERT_EQ` in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

`e2e::call` needs `kPageClient` in the page. `RunningProgram::attach` installs it for the dock, but that function always connects to the default rig port, while the settings window has a browser on its own port. The test therefore has to install the client in the settings page itself and assert that the script answers true. The settings page should carry the same bridge as the dock, since it is probably what reads `gcal_state` for drawing the tab. I put the new calls after the picture is written, so that what is pictured is still the tab before any sign-in from it.

For the shell record I compare `urls` and `executed` from just before the settings page's sign-ins with the same lists just after them. Expecting empty lists again would also assert something about opening the settings window, which is a different claim from the one made here. Both readings must answer `ok` true, because two failed readings would otherwise compare equal through the empty-array fallback. The dock's own shell check keeps its expectation of an empty `urls` list.

Take a settings page that gets `{"ok": false, "payload": "not available in this build"}` twice: the present lines never ask, and the new ones pass. If it got `ok` true instead, the present test would still pass, whereas the new one fails and names the settings window's page. Likewise, if `urls` went from `[]` to a list with one address during those calls, the `urls` comparison would fail. The comments that speak of both sign-ins and of the order of the steps also have to change, since there are now sign-ins from two pages and the shell record is read more than once.

@@ -1,5 +1,5 @@
 // The Google Calendar sign-in in the running program of the default build (no Google client):
-// both sign-ins answer at once that it is not available and open nothing, gcal_state says so,
+// a sign-in from the dock's or the settings window's page is refused and opens nothing, gcal_state says so,
 // and the settings window's Connections tab draws no Google row (pictured for a look).
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 // Checks, against one running program shared by the whole suite, that calendar sign-in stays
 // switched off from the page's call down to what is drawn. The test first calls through the dock's
-// page, then reads from the rig what the program asked the shell to open, and last has the dock
-// open the settings window and attaches a second page connection to it. That order matters: the
-// shell record is read after both sign-ins, so it covers them.
+// page, then reads from the rig what the program asked the shell to open, then has the dock open
+// the settings window and attaches a second page connection to it, and last calls through that page
+// too. That order matters: the shell record is read after the dock's sign-ins, so it covers them,
+// and again on both sides of the settings page's, so a change between the two readings is theirs.
 class GcalPageTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -44,18 +45,25 @@
   static inline std::unique_ptr<e2e::DevTools> settings;
 };
 
-TEST_F(GcalPageTest, TheDefaultBuildOffersNoGoogleSignIn) {
+// Signs in twice through `page` and reads the state after it; `where` names the page in a failure.
+// Needs the page client in the page.
+void expect_refused(e2e::DevTools& page, const char* where) {
+  SCOPED_TRACE(where);
   // The second round would catch a first call that left state behind and changed the answer.
   for (int i = 0; i < 2; ++i) {
-    const Json answer = e2e::call(*dock, "gcal_sign_in");
+    const Json answer = e2e::call(page, "gcal_sign_in");
     // A missing field falls back to null, which equals neither expected value, so it fails too.
     EXPECT_EQ(answer.value("ok", Json()), Json(false)) << answer;
     EXPECT_EQ(answer.value("payload", Json()), Json("not available in this build")) << answer;
   }
-  const Json state = e2e::call(*dock, "gcal_state");
+  const Json state = e2e::call(page, "gcal_state");
   ASSERT_EQ(state.value("ok", Json()), Json(true)) << state;
   // Comparing the whole text also catches an added field.
   EXPECT_EQ(dump_json(state["payload"]), R"({"available":false,"email":null,"error":null})");
+}
+
+TEST_F(GcalPageTest, TheDefaultBuildOffersNoGoogleSignIn) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*dock, "through the dock's page"));
   const Json shell = run->desk({{"action", "shell"}});
   ASSERT_EQ(shell.value("ok", Json()), Json(true)) << shell;
   EXPECT_EQ(shell.value("urls", Json::array()), Json::array()) << shell;
@@ -92,6 +100,17 @@
   std::filesystem::create_directories(folder);
   // The picture is only written out, never compared.
   std::ofstream(folder / "settings-connections-weather-default-build.png", std::ios::binary) << *png;
+
+  // The undrawn row must not be all that stops a sign-in from here. This page was not attached
+  // through RunningProgram::attach, so the page client is still to be installed.
+  ASSERT_EQ(settings->evaluate(e2e::kPageClient), Json(true));
+  const Json before = run->desk({{"action", "shell"}});
+  ASSERT_EQ(before.value("ok", Json()), Json(true)) << before;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*settings, "through the settings window's page"));
+  const Json after = run->desk({{"action", "shell"}});
+  ASSERT_EQ(after.value("ok", Json()), Json(true)) << after;
+  EXPECT_EQ(after.value("urls", Json::array()), before.value("urls", Json::array())) << after;
+  EXPECT_EQ(after.value("executed", Json::array()), before.value("executed", Json::array())) << after;
 }
 
 }  // namespace
